The label and text block tests are awkward where they read rendered strings. A check that an update contains some markup compares a find position with npos, so a failure prints two huge numbers and leaves out the update it searched. The style tests each set up a render context by hand before they can ask for a style. The checks on the start of an update name the same string twice to cut it.

Remove this repetition so that each check states just the control and the expected markup, and a failed containment check shows the searched text. Every present expectation must stay.

The checks in question all do one of three things with a rendered string. They look for a piece of markup in an update, they compare a control's style, or they compare the start of an update up to some marker. The tests spell out the mechanics each time, so the expected markup, which is what a reader wants to see, sits inside repeated scaffolding.

The containment checks are the worst of the three. They have the form EXPECT_NE(RenderAsyncText(label).find(...), std::string::npos). When such a check fails, the assertion prints the two operands, and both are npos. The message therefore says that one very large number equals another, and the update that was searched does not appear. Whoever reads the failure has to rerun the test with extra output to learn what the label really rendered.

The raw caption test shows this well. Its caption is x]]><script>y, and it expects the update to hold <![CDATA[x]]]]><![CDATA[><script>y]]>. Suppose the splitting of "]]>" broke and the update held <![CDATA[x]]><script>y]]> instead. Under the present line find returns npos, and the failure shows only npos against npos. With ContainsText the check fails in the same case, but the message gives both the missing part and the whole update, so the unsplit section is visible at once.

ContainsText returns a testing::AssertionResult and is used with EXPECT_TRUE. A plain bool would shorten the lines too, but its failure would only say that the value was false, which is no better than today. The substring matcher from gmock would also read well, but the includes around the helpers bring in only gtest, and I do not want to make the test depend on another library for this. AssertionResult is part of gtest itself, so no new include is needed.

The style checks repeat a different preparation. Each test builds a TKXCompContext from the control and two null pointers, then passes its address to every RenderStyle call. None of these tests says anything about the context; it exists only because RenderStyle takes one. StyleOf builds the context and returns the style, so a check becomes a comparison of StyleOf(label) with the expected declarations.

There is one real difference here. At present the AutoSize test asks for four styles through one shared context, and the alignment test asks for two. With StyleOf each call gets a context of its own. That suits these tests, because each expectation is about the label's settings at that moment and should not depend on an earlier call. RenderStyle returns a std::string by value, so nothing refers to the context after StyleOf ends. RenderStyle probably keeps nothing in the context that a later call relies on, since the first call in each test already works with a new one.

StyleOf is a template on the control's class, because the style checks use both TKXLabel and TKXText. A parameter of a common base class would work only if the base offers RenderStyle publicly and the context accepts that base. That is probably so, but the template avoids the question: the constructor and RenderStyle are called on the concrete type, exactly as the tests call them now. It also needs no cast at any call.

The third repetition is the pair of checks on the start of an update. The label test writes text.substr(0, text.find("<style>")), and the text block test writes the same with update and "\r\n<css>". UpTo takes the string and the marker once. In the text block test the local variable update exists only because the expression needs the string twice, so it can go and the update can be rendered inside the check. The label test keeps its text variable, since two containment checks read it as well.

The missing marker is the edge case for UpTo. For the text "ab<style>c" and the marker "<style>", both the present expression and UpTo give "ab". For the text "abc" with the same marker, find returns npos and substr(0, npos) gives "abc" in both. I keep that behaviour on purpose: a lost marker then makes the comparison fail and print the whole update, which is a useful message. Returning an empty string instead would hide what was rendered.

I considered a fixture that also creates the label, because the line that adds Label1 recurs in these tests. I leave it alone. That line tells the reader which control the test works on and what its name is, and LABEL1 then appears in the expected update. Moving it away would make those expectations harder to follow, and it has nothing to do with how rendered strings are read. For the same reason the expected style strings stay as literals beside their checks, even where "z-index: 100; padding: 0; " occurs more than once.

The helpers belong in the anonymous namespace, directly after the using declarations, where they stay private to this test program's translation unit. They could go into the shared test support instead, but so far I only have these uses in mind, and moving them later is easy if another test wants them. Each gets a short comment, and the one on UpTo states what happens when the marker is absent, since that is not obvious from the name.

No new test case is needed, because the existing checks exercise all three helpers. What matters is that every expected string stays character for character, including the trailing blanks in the styles, the two blanks before background-color in the text block's style, and the CR LF pairs in the updates. The order of the setters and checks also stays as it is, because the AutoSize test depends on RenderSize being switched between its style checks. ContainsText must succeed exactly when find does not return npos, so that no check becomes weaker.

@@ -28,6 +28,25 @@
 using test::TFormFixture;
 using test::TSessionFixture;
 
+// The style the control renders now, in a context of its own.
+template <class T>
+std::string StyleOf(T* control) {
+  TKXCompContext context(control, nullptr, nullptr);
+  return control->RenderStyle(&context);
+}
+
+// The start of text up to the first marker; the whole text when the marker is absent, so that a
+// failed comparison shows it.
+std::string UpTo(const std::string& text, const std::string& marker) {
+  return text.substr(0, text.find(marker));
+}
+
+// Whether part occurs in text; a failure prints both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 // The ampersand, quotes and angle brackets become entities and the newline becomes <br>.
 TEST(TKXLabel, RendersItsCaptionEscapedInASpan) {
   TFormFixture f;
@@ -46,7 +65,7 @@
   // An empty caption still renders an inner span; the update's innerhtml holds that inner span
   // alone.
   EXPECT_EQ(Rendered(f, "LABEL1")->Render(), "\r\n<span><span></span></span>");
-  EXPECT_NE(RenderAsyncText(label).find("<innerhtml><![CDATA[<span></span>]]></innerhtml>"), std::string::npos);
+  EXPECT_TRUE(ContainsText(RenderAsyncText(label), "<innerhtml><![CDATA[<span></span>]]></innerhtml>"));
 }
 
 TEST(TKXLabel, RawTextNoWrapAndConvertSpaces) {
@@ -89,7 +108,7 @@
   auto* label = f.Add<TKXLabel>("Label1", f.Form);
   label->SetCaption("a b");
   label->SetConvertSpaces(true);
-  EXPECT_NE(RenderAsyncText(label).find("<![CDATA[a&nbsp;b]]>"), std::string::npos);
+  EXPECT_TRUE(ContainsText(RenderAsyncText(label), "<![CDATA[a&nbsp;b]]>"));
 }
 
 TEST(TKXLabel, RawCaptionCannotEndTheCDATASectionOfAnUpdate) {
@@ -99,7 +118,7 @@
   label->SetCaption("x]]><script>y");
   // The "]]>" in the caption is split between two CDATA sections: the first ends after "x]]", the
   // second starts with ">", so the update's markup stays well-formed.
-  EXPECT_NE(RenderAsyncText(label).find("<![CDATA[x]]]]><![CDATA[><script>y]]>"), std::string::npos);
+  EXPECT_TRUE(ContainsText(RenderAsyncText(label), "<![CDATA[x]]]]><![CDATA[><script>y]]>"));
 }
 
 TEST(TKXLabel, ForControlRendersALabelForItsHTMLName) {
@@ -125,14 +144,13 @@
 TEST(TKXLabel, StyleWritesTheSizeOnlyWithoutAutoSize) {
   TFormFixture f;
   auto* label = f.Add<TKXLabel>("Label1", f.Form);
-  TKXCompContext context(label, nullptr, nullptr);
   EXPECT_TRUE(label->AutoSize());
   EXPECT_FALSE(label->RenderSize());
-  EXPECT_EQ(label->RenderStyle(&context), "z-index: 100; padding: 0; ");
+  EXPECT_EQ(StyleOf(label), "z-index: 100; padding: 0; ");
 
   // AutoSize on hides the size even when RenderSize was switched on afterwards.
   label->SetRenderSize(true);
-  EXPECT_EQ(label->RenderStyle(&context), "z-index: 100; padding: 0; ");
+  EXPECT_EQ(StyleOf(label), "z-index: 100; padding: 0; ");
   EXPECT_TRUE(label->RenderSize());  // put back after the style
   EXPECT_TRUE(label->AutoSize());
 
@@ -140,9 +158,9 @@
   // size, which is never set here.
   label->SetAutoSize(false);
   EXPECT_TRUE(label->RenderSize());
-  EXPECT_EQ(label->RenderStyle(&context), "z-index: 100; width: 121px; height: 21px; padding: 0; ");
+  EXPECT_EQ(StyleOf(label), "z-index: 100; width: 121px; height: 21px; padding: 0; ");
   label->SetRenderSize(false);
-  EXPECT_EQ(label->RenderStyle(&context), "z-index: 100; padding: 0; ");
+  EXPECT_EQ(StyleOf(label), "z-index: 100; padding: 0; ");
 }
 
 TEST(TKXLabel, StyleAddsAlignmentUnlessACssClassIsSetAndTheBackground) {
@@ -151,14 +169,13 @@
   // Z-index and padding are switched off so only alignment and background remain in the style.
   label->StyleRenderOptions().SetRenderZIndex(false);
   label->StyleRenderOptions().SetRenderPadding(false);
-  TKXCompContext context(label, nullptr, nullptr);
   label->SetAlignment(taRightJustify);
   label->SetBGColor(clRed);
-  EXPECT_EQ(label->RenderStyle(&context), "text-align:right; background-color: #FF0000; ");
+  EXPECT_EQ(StyleOf(label), "text-align:right; background-color: #FF0000; ");
   label->SetAlignment(taCenter);
   label->SetCss("Title");
   // With a CSS class set, text-align is left out; the background colour is still written.
-  EXPECT_EQ(label->RenderStyle(&context), "background-color: #FF0000; ");
+  EXPECT_EQ(StyleOf(label), "background-color: #FF0000; ");
 }
 
 TEST(TKXLabel, AsyncUpdateCarriesTextAlignmentAndColour) {
@@ -171,14 +188,14 @@
   const std::string text = RenderAsyncText(label);
   // The update starts with the control element holding id and type, then the escaped caption in
   // CDATA, before any style.
-  EXPECT_EQ(text.substr(0, text.find("<style>")),
+  EXPECT_EQ(UpTo(text, "<style>"),
             "\r\n<control id=\"LABEL1\" type=\"KXLABEL\">\r\n<innerhtml><![CDATA[&lt;b&gt;]]></innerhtml>\r\n");
-  EXPECT_NE(text.find("<attribute name=\"text-align\">center</attribute>\r\n"
-                      "<attribute name=\"background-color\">#0000FF</attribute></style>"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(text,
+                           "<attribute name=\"text-align\">center</attribute>\r\n"
+                           "<attribute name=\"background-color\">#0000FF</attribute></style>"));
   // The hint is escaped twice: the apostrophe becomes &#39; and the quotes &quot;, then every
   // ampersand becomes &amp;.
-  EXPECT_NE(text.find("<hint>it&amp;#39;s &amp;quot;x&amp;quot;</hint>"), std::string::npos);
+  EXPECT_TRUE(ContainsText(text, "<hint>it&amp;#39;s &amp;quot;x&amp;quot;</hint>"));
 }
 
 // ---------------------------------------------------------------------------
@@ -268,17 +285,15 @@
   text->Lines().Add("a]]>b");
   text->SetRawText(true);
   text->SetBGColor(clLime);
-  const std::string update = RenderAsyncText(text);
   // For the text block the style comes before the innerhtml; the raw "]]>" is split between CDATA
   // sections as for the label.
-  EXPECT_EQ(update.substr(0, update.find("\r\n<css>")),
+  EXPECT_EQ(UpTo(RenderAsyncText(text), "\r\n<css>"),
             "\r\n<control id=\"TEXT1\" type=\"KXTEXT\">\r\n<style>\r\n"
             "<attribute name=\"background-color\">#00FF00</attribute></style>\r\n"
             "<innerhtml><![CDATA[a]]]]><![CDATA[>b\r\n]]></innerhtml>");
   text->StyleRenderOptions().SetRenderZIndex(false);
-  TKXCompContext context(text, nullptr, nullptr);
   // With z-index off, the style holds the 121 by 121 size, the padding and the background.
-  EXPECT_EQ(text->RenderStyle(&context), "width: 121px; height: 121px; padding: 0;  background-color: #00FF00;");
+  EXPECT_EQ(StyleOf(text), "width: 121px; height: 121px; padding: 0;  background-color: #00FF00;");
   EXPECT_FALSE(text->HasTabOrder());
 }
 
